The socket pair test for media frames sends one frame with 3000 payload bytes and expects three packets. That size is far from any packet limit, so a rounding mistake in the packet count, or an empty packet after a full one, would go unnoticed. The sizes of the packets are not checked either. Please cover payloads that fill one or two packets exactly, payloads one byte over, and a one-byte payload, and check the size of every packet as well. A failed receive should report its case and not bring down the test program.

The present test builds a frame of 40 + 3000 bytes, sends it from a writer thread and reads three packets at the other end. It checks PackNum, PackNo and FrameNo in each packet head and collects the payloads into rebuilt, which is compared with the frame. That proves that one frame survives the trip. It says little about where the frame is cut, because 3040 bytes end well inside the third packet.

The cut itself is simple: CMsgCodec::CutFrame takes pieces of kFramePacketBytes, which is 1400, from the frame head and payload together, and PackCountForFrame rounds the total up to whole packets. The risky inputs are therefore totals that are a multiple of 1400 and totals one byte above. With the head counted, those are payloads of 1360 and 2760, and then 1361 and 2761.

Two mistakes show what slips through today. If the count were computed as total / 1400 + 1, the 3000-byte frame would still give 3 and the test would pass, although a 1360-byte payload, 1400 bytes in total, would be announced as 2 packets. The other mistake concerns the sizes: PackSize only decides how many bytes are appended to rebuilt, so three packets of 1000, 1000 and 1040 bytes would satisfy every check in the loop and rebuild the same frame. With the new cases the 1360-byte payload must arrive as one packet of 1400 bytes, and 1361 bytes must arrive as a packet of 1400 and a packet of 1. The existing 3000-byte frame must now be cut into 1400, 1400 and 240.

I keep the body of the test and turn it into a helper, ExpectFrameInPacks, which takes the payload size, the number of packets and the size of the last packet. The test keeps its name and becomes a table of cases that calls the helper. Wrapping the whole body in a loop would do the same job, but it would indent everything one level deeper and mix the table with the thread handling. A value-parameterised gtest suite is another possibility. It would change the name under which the test runs, and six rows of numbers do not need that machinery.

The expected values stand in the table as plain numbers. I could call PackCountForFrame from the test, since the codec header declares it, but then a mistake in that function would change the expectation along with the result. Literal values are easy to verify by hand: 2761 + 40 is 2801, which is two full packets and one byte. The size check in the loop follows the same idea and expects 1400 for every packet but the last, and lastPackSize for that one.

The loop also has a problem that matters more once it runs for several sizes. ASSERT_TRUE around RecvPack returns from the function while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed receive would therefore end the whole test program and hide the message. I store the result of RecvPack, join the writer if the receive failed, and only then assert. The join should not block, because the largest frame here is 3040 bytes plus packet heads, which probably fits easily into the buffer of a socket pair.

Each case gets its own pair of wrappers, so bytes left behind by a faulty case cannot disturb the next one. SCOPED_TRACE puts the name of the case into any failure message raised on the test's thread, and the assertion on the receive adds the packet index. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so the table stops at the first case that cannot be received. A mismatch in a count or a size is only an EXPECT failure, and the remaining cases still run.

I leave out a payload of zero bytes. The frame header describes control frames with FrameSize 0, and CutFrame would give them a single 40-byte packet, but whether SendFrame passes such a frame on still has to be checked. The smallest case is therefore one payload byte, which gives a single packet of 41 bytes. The comment about the frame length also has to change, because it names 3000 and 3040 as fixed values and the helper now works with frameSize.

@@ -468,19 +468,21 @@
     EXPECT_FALSE(socket.RecvMsg(*buf));
 }
 
-TEST(NetSocketPair, SendFrameAndRecvPackRebuildTheFrame)
+// Sends one frame with `frameSize` payload bytes over a fresh socket pair and expects it in
+// `packNum` packets, all of 1400 bytes except the last, which has `lastPackSize`.
+static void ExpectFrameInPacks(uint32_t frameSize, int packNum, int lastPackSize)
 {
     VNSyncSocketWrapper sender, receiver;
     int peer = -1;
     ASSERT_NO_FATAL_FAILURE(AttachPair(sender, &receiver, peer));
-    // FrameSize counts only the 3000 bytes after the 40-byte head. The packets carry the head as
-    // payload too, so the rebuilt data must equal all 3040 bytes.
-    std::vector<uint8_t> frame(40 + 3000);
+    // FrameSize counts only the bytes after the 40-byte head. The packets carry the head as
+    // payload too, so the rebuilt data must equal all 40 + frameSize bytes.
+    std::vector<uint8_t> frame(40 + frameSize);
     VNFrameHead head{};
     std::memcpy(head.Magic, "VNFm", 4);
     head.FrameType = 'I';
     head.FrameNo = 42;
-    head.FrameSize = 3000;
+    head.FrameSize = frameSize;
     std::memcpy(frame.data(), &head, 40);
     for (std::size_t i = 40; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
     // Sending on its own thread lets this one drain the packets meanwhile, so the sender cannot
@@ -488,16 +490,44 @@
     std::thread writer([&] { EXPECT_TRUE(sender.SendFrame(reinterpret_cast<const VNFrameHead*>(frame.data()))); });
     std::vector<uint8_t> rebuilt;
     PackBuf pack;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(receiver.RecvPack(pack));
-        EXPECT_EQ(pack.Head.PackNum, 3);
+    for (int i = 0; i < packNum; ++i) {
+        const bool received = receiver.RecvPack(pack);
+        // A failed assertion returns from here, and destroying a thread that was not joined would
+        // end the whole test program.
+        if (!received) writer.join();
+        ASSERT_TRUE(received) << "packet " << i;
+        EXPECT_EQ(pack.Head.PackNum, packNum);
         EXPECT_EQ(pack.Head.PackNo, i);
+        EXPECT_EQ(pack.Head.PackSize, i + 1 < packNum ? 1400 : lastPackSize);
         EXPECT_EQ(pack.Head.FrameNo, 42u);
         // Only PackSize bytes are taken, since the last packet may be shorter than the others.
         rebuilt.insert(rebuilt.end(), pack.Payload(), pack.Payload() + pack.Head.PackSize);
     }
     writer.join();
     EXPECT_EQ(rebuilt, frame);
+}
+
+TEST(NetSocketPair, SendFrameAndRecvPackRebuildTheFrame)
+{
+    struct Case {
+        const char* name;
+        uint32_t frameSize;
+        int packNum, lastPackSize;
+    };
+    // The 40-byte head takes its share of the first packet, so one packet is full at 1360 payload
+    // bytes and two are full at 2760.
+    const Case cases[] = {
+        {"one payload byte", 1, 1, 41},
+        {"one full packet", 1360, 1, 1400},
+        {"one byte over a full packet", 1361, 2, 1},
+        {"two full packets", 2760, 2, 1400},
+        {"one byte over two full packets", 2761, 3, 1},
+        {"partly filled last packet", 3000, 3, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameInPacks(c.frameSize, c.packNum, c.lastPackSize));
+    }
 }
 
 TEST(NetSocketPair, PiecedSendDeliversTheSameBytes)
